The suite runs the client's general `command()` call only with a command the server rejects. Nothing checks what it hands back when the server accepts the command, although callers depend on the reply's type and contents. Please cover successful status, string, integer, array and nil replies, including binary-safe text and the difference between an empty array and nil. Also check that a successful `command()` leaves the error counter alone, and that on a refused connection or a closed client it fails with the same text as `get()`. Existing checks should keep their present expectations.

The client offers three ways to send something: `get()`, `ping()` and the general `command()`. The first two are well exercised, but `command()` appears in this suite only as `NO-SUCH-COMMAND`, where the test expects a failure and looks at nothing but `has_value()`. A defect that labelled an integer reply as a string, or lost the members of an array, would therefore pass unnoticed. `get()` cannot reveal such a defect, because its result is an optional string and has no place for a number, a status or a list.

The header gives enough of a contract to test against. `command()` returns a `Reply` with a `type`, a `str` for bulk strings and status texts, an `integer`, and `elements` for array members. It also promises that a successful `Reply` is never of type error, because a server error becomes a failed result. That leaves five types a successful call can carry, and one ordinary Redis command for each is enough: SET for a status, GET for a string or a nil, RPUSH for an integer, and LRANGE for an array.

I want the new test to write its data through the client under test instead of preparing it with `Admin`. The writes are themselves the commands whose status and integer replies I want to see, so a second connection would only hide them. The keys still have to be deleted first with `test::redis_del`. Without that, a list left over from an earlier run would make RPUSH report more than 2.

Two examples show the difference. RPUSH of "first" and a second value onto a deleted key should give a reply of type integer with the value 2, and LRANGE from 0 to -1 should then give an array of two string members in the same order. With the present tests, neither command is sent through the client, so a wrong type or a missing member changes no result. With the new test, an `integer` other than 2 fails its check, and an array of any other size stops the test before the members are indexed.

The second list member is the five-byte value made of "a", a carriage return, a line feed, a NUL and "b". It needs the `s` suffix, since a plain character pointer would end at the NUL and leave three bytes. The same value goes through SET and GET first, so the test covers binary text both as a top-level reply and as an array member. The other edge case is absence: GET on a missing key answers nil, while LRANGE on a missing key answers an array with no members. A client that folded the two together would mislead its callers, so I check both on the same absent key.

I prefer comparing fields one by one to comparing whole `Reply` values, even though `Reply` has an equality operator. GoogleTest has no readable way to print that struct unless someone supplies one, so a failed comparison would probably show raw bytes. Separate checks on `type`, `str` and `integer` say directly which part is wrong. The test ends by requiring that `dialed` is 1, because successful replies of any of these types should leave the connection usable for the next command.

The error counter deserves a success through `command()` as well. The zero check there follows a PING and other successes, and the only `command()` call comes after it and is meant to fail. A STRLEN on the plain key before the zero check closes that gap, and the later total of 2 stays correct because STRLEN must not count. The comment that lists what has succeeded so far has to mention the integer reply, or it would become incomplete.

Finally, the failure paths should agree. On a refused connection the test already compares the `ping()` error with `want`, and I add the same comparison for `command()`. After `close()`, the header promises that later commands fail with "redis: client is closed", so `command()` gets that check next to the existing one for `get()`. I expect `get()` and `ping()` to share their path with `command()`, which probably makes these texts identical, but pinning them keeps that true if the paths ever separate.

@@ -196,6 +196,48 @@
     EXPECT_EQ(client.stats().idle, 1u);
 }
 
+TEST_F(RedisClientTest, CommandReturnsTheTypeAndContentsOfSuccessfulReplies) {
+    const std::string list = key_named("typed-list");
+    const std::string text = key_named("typed-text");
+    const std::string absent = key_named("typed-absent");
+    const std::string binary = "a\r\n\0b"s;
+    for (const auto& key : {list, text, absent}) test::redis_del(key);
+
+    Client client(io.get_executor(), opts);
+    auto reply = run(io, client.command({"SET", text, binary}));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->type, ReplyType::status);
+    EXPECT_EQ(reply->str, "OK");
+
+    reply = run(io, client.command({"GET", text}));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->type, ReplyType::string);
+    EXPECT_EQ(reply->str, binary);
+
+    reply = run(io, client.command({"RPUSH", list, "first", binary}));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->type, ReplyType::integer);
+    EXPECT_EQ(reply->integer, 2);
+
+    reply = run(io, client.command({"LRANGE", list, "0", "-1"}));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->type, ReplyType::array);
+    ASSERT_EQ(reply->elements.size(), 2u);
+    EXPECT_EQ(reply->elements[0].type, ReplyType::string);
+    EXPECT_EQ(reply->elements[0].str, "first");
+    EXPECT_EQ(reply->elements[1].str, binary);
+
+    // An absent key reads as nil through GET but as an array without members through LRANGE.
+    reply = run(io, client.command({"GET", absent}));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->type, ReplyType::nil);
+    reply = run(io, client.command({"LRANGE", absent, "0", "-1"}));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->type, ReplyType::array);
+    EXPECT_TRUE(reply->elements.empty());
+    EXPECT_EQ(client.stats().dialed, 1u);
+}
+
 TEST_F(RedisClientTest, ServerErrorReplyFailsTheCommandButKeepsTheConnection) {
     const std::string list = key_named("a-list");
     const std::string plain = key_named("after-error");
@@ -232,8 +274,9 @@
     EXPECT_TRUE(run(io, client.get(plain)).has_value());
     EXPECT_TRUE(run(io, client.get(key_named("errors-absent"))).has_value());  // nil is no failure
     EXPECT_TRUE(run(io, client.ping()).has_value());
-    // A value, a nil and a PING have succeeded so far, so the counter must still be zero. The
-    // wrong-type GET and the unknown command below bring it to 2.
+    EXPECT_TRUE(run(io, client.command({"STRLEN", plain})).has_value());
+    // A value, a nil, a PING and an integer reply have succeeded so far, so the counter must still
+    // be zero. The wrong-type GET and the unknown command below bring it to 2.
     EXPECT_EQ(client.errors(), 0u);
     EXPECT_FALSE(run(io, client.get(list)).has_value());  // error reply
     EXPECT_FALSE(run(io, client.command({"NO-SUCH-COMMAND"})).has_value());
@@ -294,6 +337,9 @@
     auto pinged = run(io, client.ping());
     ASSERT_FALSE(pinged.has_value());
     EXPECT_EQ(pinged.error().message(), want);
+    auto sent = run(io, client.command({"STRLEN", key_named("any")}));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message(), want);
     EXPECT_EQ(client.stats().open, 0u);
 }
 
@@ -451,6 +497,9 @@
     // Closing drops the idle connection immediately, without running the io_context again.
     client.close();
     EXPECT_EQ(client.stats().open, 0u);
+    auto sent = run(io, client.command({"STRLEN", key_named("any")}));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message(), "redis: client is closed");
     auto got = run(io, client.get(key_named("any")));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "redis: client is closed");
